In the follow window's builder, every element key is spelled out where the element is stored and again where its parent names it. The words of each text sit in a string table at the end, away from the element that uses them. A misspelt child key or a forgotten table row still compiles and only shows up as a broken window. Make each element's key and each text's words something you state once, so that parents and the table cannot drift from the elements. The resources produced must stay identical: same keys, order and contents.

follow_dialog_resources builds the window as a flat list of key and bytes pairs, and the tree exists only through strings. The ribbon stored as "column" lists base + "textFollow", base + "textAction" and base + "buttonClose", and each of these expressions repeats the one used a few lines earlier to store the element. The same holds for "labelClose", "column" and "root". Nothing ties the two spellings together, so the compiler accepts any mismatch.

The texts have a second loose link. follow_text puts only a text key into the TextPart, and the words for "following", "action" and "close" stand in a make_string_table call at the end of the function. The comment above follow_text warns that each key needs a row there. That is a rule the code could keep by itself.

A concrete slip shows the cost. If the ribbon said base + "textActon", the list would still hold an element under Dialog\Follow.rsc:textAction, while the column would name Dialog\Follow.rsc:textActon, which no entry has. The function would return normally, and the fault would surface only when something resolves the child. Similarly, a text added with the key "home" and no matching row would produce a valid element that points at a missing string.

I want the key to come out of the act of storing the element. A small helper struct, FollowParts, holds a reference to the output list and has an element function that forms the key, stores the bytes from element_of and returns the key. Parents then take the returned strings: the ribbon receives text_follow, text_action and button_close, and a misspelt variable name is a compile error. Its text function takes the words together with the text key, records the row in strings and stores the element, so neither can be added without the other.

A lighter option is a named constant per key. It would remove the double spelling, but it would still allow a parent to name an element that is never stored, and it would do nothing for the string table. A full tree type that is walked to produce the list would also work, but it is too much machinery for one window with six elements. It would also have to reproduce the present order, in which children come before their parents. The helper keeps the calls in that order naturally, because a parent needs its children's keys before it can be built.

The output must not change, since the demo data puts this list into its resource set and the test kit adds it to its package builder. For the call with "textFollow", the present lines store the key Dialog\Follow.rsc:textFollow with a text whose key is "following" and a minimum size of 200 by 12. The new call forms the same key from the same prefix and passes the same TextDescription and ui_common(200, 12) to element_of. The elements still go in as textFollow, textAction, labelClose, buttonClose, column and root, followed by the dialog record, the follow strings and the citizen actions.

Row order in the string table matters as well if the bytes are to match. Today the rows are "following" with "Following @0, @1", "action" with an empty text, and "close" with "Close". The text calls run in exactly that sequence, so parts.strings holds the same three pairs in the same order when it reaches make_string_table. To keep the list's order, the label has to be stored before the button, which the button needs anyway because close.label takes the label's returned key. The empty "action" row deserves its remark beside the call that creates it, because an empty string there could look like an oversight.

Some limits remain. The helper does not detect two elements stored under one name, nor two texts sharing a text key, which would give two rows; neither occurs in this window. Renaming an element now carries through to its parent, but code elsewhere that finds a node by its name probably still depends on the present names, so I leave all of them alone. The struct goes into follow_ui_parts, because the file's own comment says that helpers share a translation unit with the other writers in a unity build.

A test should pin down the structure rather than the helper. It can parse each element from follow_dialog_resources and check that every child reference and the button's label are keys in the list. It can also check that every text key has a row in the follow table. Comparing the whole list with the one produced before the change, pair by pair, would confirm that keys, order and bytes are the same.

@@ -13,8 +13,8 @@
 
 // Builds the follow window as a list of key and bytes pairs, which is then handed to a package
 // builder or a resource set. Parents name their children by key, from the texts up through the
-// column and the root to the dialog record. The texts hold only text keys, so each key given to
-// follow_text needs a row in the string table made at the end.
+// column and the root to the dialog record. A text holds only its text key; FollowParts::text
+// records the words for it in the same call.
 TextPart follow_text(std::string_view key) {
     TextPart t;
     t.font = CrsReference{std::string(kTestFontKey)};
@@ -23,6 +23,26 @@
     t.text_align = 1;
     return t;
 }
+
+// Stores the window's elements in `out` in call order, children before their parents, and gathers
+// the rows of the string table.
+struct FollowParts {
+    std::vector<std::pair<std::string, Resource>>& out;
+    std::vector<std::pair<std::string, std::string>> strings;
+
+    // Stores an element and returns its key, by which a parent names it.
+    std::string element(std::string_view name, ElementKind kind, ElementCommon common) {
+        std::string key = "Dialog\\Follow.rsc:" + std::string(name);
+        out.emplace_back(key, element_of(std::move(kind), std::move(common)));
+        return key;
+    }
+
+    // Stores a text element and records the row with its words.
+    std::string text(std::string_view name, std::string_view text_key, std::string_view words, ElementCommon common) {
+        strings.emplace_back(std::string(text_key), std::string(words));
+        return element(name, TextDescription{follow_text(text_key)}, std::move(common));
+    }
+};
 
 }  // namespace follow_ui_parts
 
@@ -36,30 +56,24 @@
 std::vector<std::pair<std::string, Resource>> follow_dialog_resources() {
     using namespace follow_ui_parts;
     std::vector<std::pair<std::string, Resource>> out;
-    const std::string base = "Dialog\\Follow.rsc:";
-    out.emplace_back(base + "textFollow", element_of(TextDescription{follow_text("following")}, ui_common(200, 12)));
-    out.emplace_back(base + "textAction", element_of(TextDescription{follow_text("action")}, ui_common(200, 12)));
-    out.emplace_back(base + "labelClose", element_of(TextDescription{follow_text("close")}, ui_common()));
+    FollowParts parts{out, {}};
+    const std::string text_follow = parts.text("textFollow", "following", "Following @0, @1", ui_common(200, 12));
+    // This row starts empty; the words for actions stand in the separate citizen table.
+    const std::string text_action = parts.text("textAction", "action", "", ui_common(200, 12));
     ButtonPart close;
-    close.label = base + "labelClose";
+    close.label = parts.text("labelClose", "close", "Close", ui_common());
     // The button gets a label but no faces, unlike the buttons of the toolbar and pause dialogs.
-    out.emplace_back(base + "buttonClose", element_of(ButtonDescription{close}, ui_common(60, 20)));
+    const std::string button_close = parts.element("buttonClose", ButtonDescription{close}, ui_common(60, 20));
     ElementCommon column = ui_common();
     column.margin_left = column.margin_right = column.margin_top = column.margin_bottom = 6;
-    out.emplace_back(base + "column",
-                     element_of(RibbonDescription{true, false, 4,
-                                                  {base + "textFollow", base + "textAction", base + "buttonClose"}},
-                                column));
+    const std::string column_key =
+        parts.element("column", RibbonDescription{true, false, 4, {text_follow, text_action, button_close}}, column);
     ElementCommon root = ui_common();
     root.alignment = 1;  // top centre
-    out.emplace_back(base + "root", element_of(GroupDescription{{base + "column"}}, root));
     Dialog d;
-    d.root = base + "root";
+    d.root = parts.element("root", GroupDescription{{column_key}}, root);
     out.emplace_back(std::string(kFollowDialogKey), make_dialog(d));
-    // These keys are the ones passed to follow_text above. The row for "action" starts empty, and
-    // the words for actions stand in the separate citizen table.
-    out.emplace_back(std::string(kFollowStringsKey),
-                     make_string_table({{"following", "Following @0, @1"}, {"action", ""}, {"close", "Close"}}));
+    out.emplace_back(std::string(kFollowStringsKey), make_string_table(parts.strings));
     out.emplace_back(std::string(kCitizenActionsKey), make_string_table(citizen_action_texts()));
     return out;
 }
